A test that scripts the HTTP endpoint peer with several commands needs a separate `Command` call for each. If it passes them together, one per line, `Command` can report success on the first acknowledgement, and a later one may then answer the wrong call. `Command` should accept several commands, one per line, ignore blank lines between them, and succeed only once each is acknowledged.

`Command` treats its argument as a single command. It records `before = events_.size()`, and its comment explains that only events arriving after the write are searched, so an ack already in `events_` cannot answer the command. That holds as long as one call leads to one acknowledgement. A text with a line break in it breaks the assumption, because the peer takes its commands as JSON lines and so probably sees two commands and answers twice.

Take the text `{"cmd": "answer", "status": 200}`, a line break, then `{"cmd": "release"}`. Under the present lines the whole text counts as one command, so the first ack is probably enough for `true`, even if the second command is then refused. The second ack may still be unread at that point. The next `Command` call takes its `before` without it, so the late ack lands after that position and can pass for the answer to a command that the peer has not handled yet. With the new lines the same text becomes two calls of `Command`, each with its own `before`, and the result is `true` only when both calls return `true`.

I split the text first and let `Command` call itself once per line. A line from `CommandLines` holds no line break, so the inner call skips the new branch and takes the existing path, which means a one-line command, as the tests pass it today, is handled as before. The alternative is to write all lines at once and count the acknowledgements. I prefer one at a time: after a refusal the remaining commands are not sent, so none of their answers are left over to confuse a later call. It also means that commands before the refused one have already taken effect, which is acceptable for a test that is about to fail its assertion.

Blank lines need a decision, because a raw string literal that starts and ends on its own line yields an empty first line and often an indented last one. `CommandLines` leaves out lines made up only of spaces, tabs and carriage returns. Indentation in front of a command stays, since JSON allows white space there. A text that has a line break but no command at all gives `false`, because nothing was acknowledged and `true` would hide a mistake in the test. A single JSON object spread over several lines is still not supported: each line has to be a complete command, which the comment on `CommandLines` states.

A test should pass two valid commands in one text and check that `Count("ack")` grows by two by the time the call returns. A second case should put an invalid command between two valid ones, expect `false`, and check that only the first one was acknowledged. A text of `"\n  \n"` should give `false` without adding an event.

@@ -24,6 +24,22 @@
   const char* path[] = {key, nullptr};
   const yajl_val value = yajl_tree_get(root, path, yajl_t_number);
   return value != nullptr && YAJL_IS_INTEGER(value) ? static_cast<int>(YAJL_GET_INTEGER(value)) : -1;
+}
+
+// Splits a text into its commands, one per line. Lines of only white space, such as the first and
+// last line of a raw string literal, are left out. The peer reads a command from a single line, so
+// one JSON object must not be spread over several.
+std::vector<std::string> CommandLines(const std::string& text) {
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) commands.push_back(line);
+    start = end + 1;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -122,6 +138,16 @@
 }
 
 bool THttpEndpointPeer::Command(const std::string& json) {
+  // Several commands, one per line, are sent one after the other, each after the ack of the one
+  // before it. The first that fails ends the call, and the rest are not sent. Blank lines alone
+  // hold no command and give false.
+  if (json.find('\n') != std::string::npos) {
+    const std::vector<std::string> commands = CommandLines(json);
+    for (const std::string& command : commands) {
+      if (!Command(command)) return false;
+    }
+    return !commands.empty();
+  }
   // Only events arriving after this write are searched, so an ack already in events_ cannot answer
   // this command.
   const std::size_t before = events_.size();
